The disk fault tests only try a save that appends a draw. The journal also takes corrections and removals, and nothing here says what happens when the disk fails under one of those. Please cover both kinds for a disk that fills up just before the record's newline, and for a sync that fails, with and without a working cut back. The draw must stay as it was in the running program. A plain failure must leave the journal's text untouched, and an unknown outcome must not be reported as nothing changed, because a half-made change to a saved draw misleads the user.

The journal has three kinds of record: an append, a correction and a removal. The full-disk setup that is here now formats its record with `JournalRecordKind::kAppend` for draw 1380, so what it pins down is the fate of a new draw. The other tests in the file go through the same kind of save. A correction or a removal that hits a bad disk is therefore not tested here at all.

That gap matters because these two kinds change something the user already has. A failed append that replays adds a draw nobody confirmed. A failed correction that replays overwrites numbers that were saved correctly, and a failed removal that replays drops a saved draw. `DrawStore` makes the same promise for all three calls: on failure the caller must change nothing. The tests should hold it to that for each kind.

`FileJournal` probably sends all three calls through one private function that takes the kind, so I expect the new cases to pass as the program stands. They are still worth having. If someone later gives removals a path of their own, the append tests would stay green while the cut back was missing from the new path.

The two operations start from different places. A correction comes through `StoreEntry`, which treats rows 1 to 208 as corrections of `SelectedDraw`. A removal has no such entry point among the headers I use, so it has to call `RecordRemoval` and then `RemoveNewest`. I put both behind one helper, `ChangeNewest`, which takes the kind and returns whether the change was made, with the reason in `message`. The test bodies can then loop over the kinds.

For a correction the helper sets `WorkingRow` to 208 and `SelectedDraw` to `LastDrawIndex()`. Row 208 is the newest draw in the working copy, so the two values agree with each other. For a removal it passes the record held in the archive, because the journal names the draw as it is held at that moment. It calls `RemoveNewest` only after the store has accepted the record, which is the order the store's contract asks for.

The full-disk case depends on exact sizes. The present setup computes `size_before` as the page less the record without its newline, then fills the gap with a line of `#`. For the append of 1 2 3 4 5 6 as draw 1380 the record is 33 bytes, so the file must be 4064 bytes. With the 18-byte header in front, the filler is 4045 `#` characters and a newline.

A correction and a removal need the same arithmetic with other numbers. The correction of draw 1380 to 1 2 3 4 5 6 is 34 bytes, so its file has to be 4063 bytes. The removal of 3 9 17 22 30 41 is 37 bytes, so its file has to be 4060. In both cases the text before the filler is 55 bytes, because the append of the draw must already be there. Copying the formula a second time would invite a mistake by one byte, so I move it into `PadToPageEnd`.

The existing test then calls that helper with the header line and its record's size, and it gets the same 4064 bytes as before. Its size check must not weaken on the way. I express it as the file's size plus the record without its newline being equal to `kPageSize`, which is the same equation rearranged. It now also guards the helper that the other cases rely on.

In the new full-disk test each kind starts from a journal with the header, the append of draw 1380 and the filler. After the disk is filled, the change must return false with some reason in `message`. The file must equal the text written beforehand, and the history must still have 1381 draws with the first numbers at index 1380. Comparing the whole text is stronger than replaying it, because a leftover fragment without a newline would be skipped at a start and so hide itself.

Both kinds share one 16k mount, so each pass has to give its space back. The filler and the journal are unlinked at the end of the loop body, and the `FileJournal` that may still hold the file open goes out of scope right after that. The next pass therefore begins with an empty disk. Otherwise the removal could fail for lack of room in its setup, and that would prove nothing.

The failed sync has two endings, and I cover both for each kind. Sync 1 belongs to the append that creates the draw, sync 2 to the change and sync 3 to the cut back, so the failing range is 2 to 2 or 2 to 3. In both endings the running history must be untouched, and `FateUnknown()` must be true exactly when the cut back fails as well. This needs no root, so it runs in ordinary builds too.

When the cut back works, the journal must hold the same text as after the append, and the same change must then succeed on a second try. I finish that path with a fresh load. A correction gives 1381 draws with 1 2 3 4 5 6 at index 1380, and a removal gives 1380 draws. In the removal case I must not read index 1380, because that draw is gone, so the check of the numbers applies to corrections alone.

When the cut back fails, I cannot say what the next start will find, and the test should not pretend otherwise. What does follow from the store's contract is that the message must not contain "Nothing has been changed". `FileJournal` also refuses every further save in that state, so I try the change again, expect false, and check that the file's text has not moved. That shows the refusal without guessing at the uncertain record.

I deliberately leave the exact wording of the new failures loose. For the full disk I only require that a reason is given, since the removal's text comes straight from the store while the correction's text comes through `StoreEntry`. I also leave the ext4 scenario on appends: a loop device is slow to set up, and the simulated syncs separate the two endings more reliably. The comment at the top has to say which faults meet which kinds, and that only the tests that mount are skipped without root.

@@ -1,6 +1,8 @@
 // Saves on disks that fail for real: a tmpfs that fills up in the middle of
 // a record, and an ext4 whose fsync fails because the disk under it is
-// full. Mounting needs root; without it the tests are skipped.
+// full. The record that fails is an append; on the tmpfs and under failing
+// syncs it is a correction or a removal too. Mounting needs root; without
+// it the tests that mount are skipped.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -39,6 +41,24 @@
   return StoreEntry(record, history, state, &store);
 }
 
+// Corrects the newest draw to corrected, or removes it, as kind says.
+// False, with the reason in message, when store does not take the record.
+bool ChangeNewest(JournalRecordKind kind, const DrawRecord& corrected, DrawHistory& history,
+                  DrawStore& store, std::string* message) {
+  const int newest = history.LastDrawIndex();
+  if (kind == JournalRecordKind::kRemove) {
+    if (!store.RecordRemoval(newest, history.Archive(newest), message)) return false;
+    history.RemoveNewest();
+    return true;
+  }
+  AppState state;
+  state.WorkingRow = 208;
+  state.SelectedDraw = newest;
+  const EntrySaveOutcome out = StoreEntry(corrected, history, state, &store);
+  *message = out.message;
+  return out.saved;
+}
+
 bool Shell(const std::string& command) {
   return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
@@ -53,6 +73,15 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+constexpr size_t kPageSize = 4096;
+
+// text with a filler line behind it, skipped at every start, so that the
+// newline of a next record of record_size bytes would begin a new page.
+std::string PadToPageEnd(const std::string& text, size_t record_size) {
+  const size_t size_before = kPageSize - (record_size - 1);
+  return text + std::string(size_before - text.size() - 1, '#') + "\n";
 }
 
 class JournalDiskFaultTest : public ::testing::Test {
@@ -100,14 +129,9 @@
   const DrawRecord failed = Record(1, 2, 3, 4, 5, 6);
   const DrawRecord confirmed = Record(7, 8, 9, 10, 11, 12);
   const size_t record_size = FormatJournalRecord(JournalRecordKind::kAppend, 1380, failed).size();
-  // A filler line, skipped at every start, brings the file to the size at
-  // which the record's newline would begin a new page.
-  const size_t page = 4096;
-  const size_t size_before = page - (record_size - 1);
-  std::string text(kJournalHeaderLine);
-  text += std::string(size_before - text.size() - 1, '#') + "\n";
+  const std::string text = PadToPageEnd(std::string(kJournalHeaderLine), record_size);
   WriteFile(path, text);
-  ASSERT_EQ(ReadFile(path).size(), size_before);
+  ASSERT_EQ(ReadFile(path).size() + (record_size - 1), kPageSize);
 
   FileJournal journal(path);
   DrawHistory history = DrawHistory::BuiltIn();
@@ -133,6 +157,41 @@
   ASSERT_EQ(restarted.DrawCount(), 1381);
   EXPECT_EQ(restarted.Archive(1380), confirmed) << "the failed save was replayed";
   EXPECT_FALSE(Contains(restart_warnings.str(), "append of draw")) << restart_warnings.str();
+}
+
+// The same for a correction and a removal: a disk that fills up before
+// their newline leaves the journal and the draw as they were.
+TEST_F(JournalDiskFaultTest, ADiskFullDuringACorrectionOrARemovalLeavesTheDraw) {
+  if (!MountTmpfs("full", "16k")) GTEST_SKIP() << "cannot mount a tmpfs here";
+  const std::string directory = root_ + "/full/zentavo";
+  const std::string path = directory + "/draws.journal";
+  ASSERT_EQ(mkdir(directory.c_str(), 0700), 0);
+  const DrawRecord first = Record(3, 9, 17, 22, 30, 41);
+  const DrawRecord corrected = Record(1, 2, 3, 4, 5, 6);
+  const std::string held = std::string(kJournalHeaderLine) +
+                           FormatJournalRecord(JournalRecordKind::kAppend, 1380, first);
+  for (const JournalRecordKind kind : {JournalRecordKind::kCorrect, JournalRecordKind::kRemove}) {
+    const bool removal = kind == JournalRecordKind::kRemove;
+    SCOPED_TRACE(removal ? "a removal" : "a correction");
+    const size_t record_size = FormatJournalRecord(kind, 1380, removal ? first : corrected).size();
+    const std::string text = PadToPageEnd(held, record_size);
+    WriteFile(path, text);
+    FileJournal journal(path);
+    DrawHistory history = DrawHistory::BuiltIn();
+    std::ostringstream warnings;
+    ASSERT_TRUE(journal.Load(history, warnings));
+    FillDisk(root_ + "/full/filler");
+
+    std::string message;
+    EXPECT_FALSE(ChangeNewest(kind, corrected, history, journal, &message));
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(ReadFile(path), text) << "the failed change left part of its record";
+    ASSERT_EQ(history.DrawCount(), 1381);
+    EXPECT_EQ(history.Archive(1380), first);
+    // An empty disk again for the next kind.
+    ASSERT_EQ(unlink((root_ + "/full/filler").c_str()), 0);
+    ASSERT_EQ(unlink(path.c_str()), 0);
+  }
 }
 
 // ext4 on a loop device over a nearly full tmpfs: the write lands in the
@@ -260,5 +319,50 @@
   }
 }
 
+// The same two ends for a correction and a removal of a saved draw, which
+// stays as it was in this run either way.
+TEST_F(JournalSyncFaultTest, AFailedSyncOfACorrectionOrARemovalLeavesTheDraw) {
+  const DrawRecord first = Record(3, 9, 17, 22, 30, 41);
+  const DrawRecord corrected = Record(1, 2, 3, 4, 5, 6);
+  std::string message;
+  ASSERT_TRUE(MakeDirectories(DataHome() + "/zentavo", &message)) << message;
+  for (const JournalRecordKind kind : {JournalRecordKind::kCorrect, JournalRecordKind::kRemove}) {
+    for (const bool cut_back_fails : {false, true}) {
+      const bool removal = kind == JournalRecordKind::kRemove;
+      SCOPED_TRACE(removal ? "a removal" : "a correction");
+      SCOPED_TRACE(cut_back_fails ? "the cut back fails too" : "the cut back works");
+      unlink(JournalFile().c_str());
+      // Sync 1 is the append's; 2 the change's; 3 its cut back.
+      FailingSyncJournal journal(JournalFile(), 2, cut_back_fails ? 3 : 2);
+      DrawHistory history = DrawHistory::BuiltIn();
+      std::ostringstream warnings;
+      ASSERT_TRUE(journal.Load(history, warnings));
+      ASSERT_TRUE(Append(first, history, journal).saved);
+      const std::string text = ReadFile(JournalFile());
+
+      EXPECT_FALSE(ChangeNewest(kind, corrected, history, journal, &message));
+      EXPECT_EQ(journal.FateUnknown(), cut_back_fails);
+      ASSERT_EQ(history.DrawCount(), 1381);
+      EXPECT_EQ(history.Archive(1380), first);
+      if (cut_back_fails) {
+        EXPECT_FALSE(Contains(message, "Nothing has been changed")) << message;
+        // Whatever the journal holds now, nothing more goes behind it.
+        const std::string left = ReadFile(JournalFile());
+        EXPECT_FALSE(ChangeNewest(kind, corrected, history, journal, &message));
+        EXPECT_EQ(ReadFile(JournalFile()), left) << "a refused change was written";
+        continue;
+      }
+      EXPECT_EQ(ReadFile(JournalFile()), text) << "the failed change was not cut off";
+      ASSERT_TRUE(ChangeNewest(kind, corrected, history, journal, &message)) << message;
+      DrawHistory restarted = DrawHistory::BuiltIn();
+      ASSERT_TRUE(FileJournal(JournalFile()).Load(restarted, warnings));
+      ASSERT_EQ(restarted.DrawCount(), removal ? 1380 : 1381);
+      if (!removal) {
+        EXPECT_EQ(restarted.Archive(1380), corrected);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zentavo
